On a first start the game speaks only Chinese or English, even when the text table has the language of the player's device. A table that gains Portuguese still greets a Portuguese device in English. The saved choice has a similar weakness: once the table lists that language under another region, as "pt-BR" instead of "pt", the choice is lost to the device's locale.

Start in the table's closest language to the saved code, then to the device's locale, tolerating a different or missing region. Keep today's Chinese or English choice for locales whose language the table lacks.

Pick makes one decision from two inputs, the saved code and the locale, and it uses the table for only one of them. The saved code is looked up in table.Languages() by exact string comparison. If that lookup fails, the result comes from eng::LanguageFromLocale, which receives getenv but not the table. Its contract is that a locale starting with "zh" gives Chinese and anything else gives English. So a third language in the table can never be the first-start choice, however clearly the device asks for it.

The exact comparison is also stricter than it needs to be for a saved code. A saved "pt" and a listed "pt-BR" are different strings, so Pick treats the player's own choice as if it were absent and asks the device instead. ApplySaved then makes the loss permanent, because it stores the language the table ended up with whenever that differs from the saved code. Both problems have the same cause: nothing in the file knows that a code consists of a language and an optional region.

Take a table that lists "zh", "en" and "pt-BR", an empty saved code and LANG set to "pt_PT.UTF-8", with LC_ALL and LC_MESSAGES unset. Today the saved check is skipped, LanguageFromLocale sees a locale that does not start with "zh", and Pick returns "en". With the new code the locale splits into language "pt" and region "PT". The codes "zh" and "en" are passed over, and "pt-BR" has the right language with another region, so Pick returns "pt-BR".

For the saved code, keep that table and take a saved "pt" on a device whose LANG is "zh_CN.UTF-8". Today std::find does not find "pt", and Pick returns "zh", which ApplySaved then writes over the player's choice. With the new code the saved "pt" matches "pt-BR" before the locale is read at all. ApplySaved stores "pt-BR", so the next start finds an exact match.

I put the matching in one helper, Nearest, and use it for the saved code, the locale and the final fallback. It prefers the same language and region, then the language listed without a region, then the first entry with another region. Split cuts off an encoding or modifier at "." or "@", and accepts both "_" and "-" before the region, because locale names and language codes differ there. The comparison stays case-sensitive, since locale names normally write the language in lower case and ignoring case would change results that nobody needs changed.

The obvious alternative is to teach eng::LanguageFromLocale about more languages. That would put a second list of languages in the engine, to be kept in step with the table by hand, and its signature has no table to consult. Pick already has the table, so the decision belongs here. I still call LanguageFromLocale last, so a French locale, or no locale at all, keeps giving English with this table. That answer also goes through Nearest, because a table might list English only as "en-GB", and a bare "en" would then be a code the table refuses.

The exact check on the saved code stays first, so a listed code wins exactly as it does today. DeviceLocale follows the same rule as LanguageFromLocale: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. The two therefore never judge different variables. For a table with just "zh" and "en", the locale gives the same results as before: "zh_TW" matches "zh", "en_US" matches "en", and "C" matches nothing and falls through to English. An empty saved code has an empty language, and Nearest answers that with an empty string instead of guessing.

ApplyBeforeLoad and ApplySaved both go through Pick, so the loading screen and the loaded game follow the same rules, and neither function needs different statements. Only the comment in ApplySaved about replacing a saved code needs to say what an unlisted code now becomes. A player who already has "en" saved stays in English when a new language arrives, which is right, because a saved code outranks the device. The comment in language.h that describes the first start as Chinese or English holds for a two-language table, but it should be widened when a third language ships.

Tests should call Pick directly with a parsed table and a fake getenv. They should pin both examples above, the preference for "pt" over "pt-BR" when the locale is "pt_PT" and the table lists both, and "pt-BR" for "pt_BR.UTF-8" with that same table. They should also check that a saved "en" still beats a Chinese locale, that an unknown saved code still defers to the locale, and that a French locale still gives "en". One test of ApplySaved should confirm that a saved "pt" is stored again as "pt-BR".

@@ -3,10 +3,14 @@
  * reads the preference directly, for texts needed before the save is loaded; ApplySaved repeats
  * the choice from UserDataManager. Set handles later changes. Without an environment the lookups
  * return the key or the fallback.
+ * Both choices are made by Pick, which matches the saved code, then the device's locale, to the
+ * nearest language the table lists; a region the table does not have does not lose the language.
  */
 #include "game/core/language.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/services/preference_store.h"
@@ -18,15 +22,58 @@
 namespace game::language {
 namespace {
 eng::TextTable* Table() { return HasEnv() ? Env().texts : nullptr; }
+
+// A language code or locale name in parts: "pt_BR.UTF-8" and "pt-BR" both give "pt" and "BR".
+struct Tag {
+  std::string language;
+  std::string region;  // empty when the name has none
+};
+
+Tag Split(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto mark = name.find_first_of("_-");
+  if (mark == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, mark)), std::string(name.substr(mark + 1))};
+}
+
+// The table's code nearest to `name`: the same language and region, else the language without a
+// region, else the first listed with another region. Empty when the table lacks the language.
+std::string Nearest(const eng::TextTable& table, std::string_view name) {
+  const Tag wanted = Split(name);
+  if (wanted.language.empty()) return {};
+  std::string plain, other;
+  for (const std::string& code : table.Languages()) {
+    const Tag listed = Split(code);
+    if (listed.language != wanted.language) continue;
+    if (listed.region == wanted.region) return code;
+    if (listed.region.empty()) plain = code;
+    else if (other.empty()) other = code;
+  }
+  return plain.empty() ? other : plain;
+}
+
+// The locale's name, from the variable eng::LanguageFromLocale goes by: the first non-empty one.
+std::string DeviceLocale(const std::function<const char*(const char*)>& getenv) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
 }  // namespace
 
-// A saved code wins only if the table lists it; an empty or unlisted one falls back to the
-// device's locale.
+// A saved code the table lists wins as it stands; an unlisted one still counts for its language.
+// Without either, the device's locale decides.
 std::string Pick(const eng::TextTable& table, const std::string& saved,
                  const std::function<const char*(const char*)>& getenv) {
   const auto& spoken = table.Languages();
   if (!saved.empty() && std::find(spoken.begin(), spoken.end(), saved) != spoken.end()) return saved;
-  return eng::LanguageFromLocale(getenv);
+  if (const std::string code = Nearest(table, saved); !code.empty()) return code;
+  if (const std::string code = Nearest(table, DeviceLocale(getenv)); !code.empty()) return code;
+  // The table lacks the device's language: the engine's choice, in the region the table has.
+  const std::string fallback = eng::LanguageFromLocale(getenv);
+  const std::string code = Nearest(table, fallback);
+  return code.empty() ? fallback : code;
 }
 
 void ApplyBeforeLoad() {
@@ -43,7 +90,7 @@
   const std::string saved = ud->Language();
   table->SetLanguage(Pick(*table, saved, Env().getenv));
   // Stores the language the table really ended up with, so an empty or unlisted saved code is
-  // replaced.
+  // replaced; an unlisted one gives way to the nearest code of its language, if the table has one.
   if (table->Language() != saved) ud->SetLanguage(table->Language());
   // The boot scene's screens were made before the saved game was read; a language the read
   // changed (a save altered since the start) reaches them too.
